ToFullWidth merges a half-width katakana and the voiced mark after it, but a katakana that is already full-width keeps a following half-width mark as a separate character. Mixed-width text therefore comes out as カ゛ instead of ガ and does not match the normal spelling. A full-width katakana followed by a half-width voiced or semi-voiced mark should become the single voiced character where one exists.

ToFullWidth copies a double-byte character straight to the output and continues, without looking at the byte that follows it. If that byte is a half-width voiced mark, the mark is handled on the next round as an ordinary single-byte character and should come out as a standalone full-width mark. The header says that a katakana followed by a voiced mark becomes the one voiced double-byte katakana, so the function falls short of its own description when the base is already wide.

For the bytes 0x83 0x4A 0xDE, the present branch writes 0x834A unchanged and leaves 0xDE for the next round, which probably gives 0x834A 0x814A. With the change, the branch passes 0x834A and the remaining text to a helper, which finds the single-byte base 0xB6 and asks WideOf for that base together with 0xDE. The output is then the single code 0x834B, and the mark is consumed. In the same way, 0x836E followed by 0xDF should become 0x8370.

I want to reuse the shared table rather than compute the voiced code by adding one or two to the base. Such arithmetic would need exceptions: 0x8345 has its voiced form at 0x8394, and many katakana have no voiced form at all. Going from the wide code to its unmarked row and then through WideOf keeps one source for the combinations. Narrowing the whole text before widening it would also join the pair, but it would alter other double-byte characters, because a wide backslash 0x815F would come back as 0x818F. I join only half-width marks. A mark that is already full-width is left alone, since it is text the writer entered in its final form.

The helper has to reject any following byte other than 0xDE and 0xDF before it searches. Without that check, a zero byte after a katakana would be taken as "no mark", WideOf would return the plain wide code, and the zero byte would be swallowed. Empty remaining text also gives 0, so a katakana at the end is copied as before. Only rows whose own mark is 0 can serve as a base, so 0x834B followed by another 0xDE is not joined again. When the helper returns 0, the character's two bytes are appended exactly as today. Joining turns three input bytes into two, so it never needs more room than before. The comment saying that double-byte characters are copied as they are must be corrected.

Tests should pin down 0x834A with 0xDE, 0x836E with 0xDF and 0x8345 with 0xDE, each followed by another character to prove that exactly one byte is consumed. They should also cover the cases that must not join: 0x8341 or a kanji before 0xDE, 0x834B before 0xDE, a katakana before a zero byte, and a katakana at the end of the text. The callers I know of mostly widen numerals, so their results probably do not change.

@@ -185,10 +185,27 @@
     return 0;
 }
 
+// Voiced form of the double-byte katakana `base` when `rest`, the text right after it, starts with
+// a half-width voiced or semi-voiced mark; 0 when there is nothing to join. 0x834A before 0xDE
+// gives 0x834B.
+std::uint16_t VoicedWideOf(std::uint16_t base, std::string_view rest) {
+    if (rest.empty()) return 0;
+    const auto mark = static_cast<unsigned char>(rest[0]);
+    // Any other byte is a character of its own. A zero byte in particular must not reach WideOf,
+    // where it would mean "no mark".
+    if (mark != 0xDE && mark != 0xDF) return 0;
+    for (const WidthPair& pair : kPairs) {
+        // A base that is voiced already takes no second mark.
+        if (pair.wide == base && pair.mark == 0) return WideOf(pair.narrow, mark);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each single byte grows to at most two, so the reserved size is enough for the whole result.
-// Double-byte characters are copied as they are.
+// Double-byte characters are copied as they are, except that a katakana followed by a half-width
+// voiced mark is joined with it.
 std::string ToFullWidth(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -196,7 +213,14 @@
     while (!cursor.AtEnd()) {
         const CharRef ch = cursor.Next();
         if (ch.IsDoubleByte()) {
-            out.append(ch.bytes);
+            const std::string_view rest = text.substr(cursor.ByteOffset());
+            if (const std::uint16_t voiced = VoicedWideOf(ch.Code(), rest)) {
+                AppendCode(out, voiced);
+                // Steps over the one-byte mark, which is now part of the wide character.
+                cursor.Next();
+            } else {
+                out.append(ch.bytes);
+            }
             continue;
         }
         const auto narrow = static_cast<unsigned char>(ch.bytes[0]);
